The pseudo-terminal tests for the reader link cover a board that always answers a reset correctly and one that always answers it wrongly. `ResetReader` promises something in between: after a wrong answer, a second try is allowed. The stand-in board cannot behave that way, so nothing here exercises the recovery over a real `QSerialPort`. Add a case where the board answers the first reset wrongly and then correctly, and check that the reset succeeds and version detection still works afterwards. The failing-reset test should also confirm that the board really was asked at least twice.

`AnsweringTerminal` takes a single `resetReply` in its constructor and stores it in `resetReply_`. The `serve` loop sends that same value for each 0x00 it reads. A board in these tests is therefore either right about resets for its whole life or wrong about them for its whole life. The contract of `ResetReader` is finer than that: it returns true when the board answers a reset byte with 0x00, and it allows a second try after a wrong answer. The path from a wrong answer to a successful second try needs a board whose answer changes, and the present class has no way to express one.

The failing test has a related weakness. Its name says the board answers wrong twice, but the only check on the outcome is `EXPECT_FALSE(link.ResetReader())`. A link that gave up after the first 0x55 would also return false and satisfy that check. The terminal already sees every command byte, so it is the natural place to count resets. With a count available, the test can back up the word "Twice" in its own name.

I want the board to give a fixed number of wrong answers first and then settle on `resetReply`. An optional fourth constructor argument, `wrongResets`, defaulting to 0, does this without touching the boards that the tests already build. I considered a list of replies in place of `resetReply`, but that needs a rule for what happens when the list runs out, and it forces the existing constructions to change. The contract only distinguishes 0x00 from anything else, so a count of wrong answers is enough. For the wrong value I use 0x55, which the failing test already relies on.

A board built with `(1, 3, 0x00)` has `wrongResets_` at 0. The comparison `resets_++ < wrongResets_` is then 0 < 0 on the first reset, so the reply is 0x00, exactly as today. A board built with `(1, 3, 0x00, 1)` compares 0 < 1 on the first reset and sends 0x55, then compares 1 < 1 on the second and sends 0x00. Under the present lines the nearest available boards send either 0x00 to both resets or 0x55 to both, so neither reaches the recovery.

The counter is touched from two threads: `serve` increments it on the terminal's thread, and the test reads it from its own. It therefore has to be a `std::atomic<int>`, like the `stop_` flag beside it. The order inside `serve` matters too. The increment happens while the reply is being chosen, before the `write`, so once the link has received an answer, the reset that caused it is already counted. A test that reads the count after `ResetReader` returns true cannot see a stale value for the reset that succeeded.

For the counts I prefer `EXPECT_GE` with 2 over an exact match. Two resets are what the contract implies in both cases: success is impossible on the first answer of the recovering board, and failure should come only after the second try. Requiring exactly two would also forbid any extra reset byte the link might send, for instance to settle the board. That is a stricter promise than the one these tests are about, and I would rather not pin it here.

The new test should go one step past the reset and call `DetectReader`. A wrong answer puts an extra byte into the stream, and if the link mishandled it, the version queries could pick up the wrong value. Expecting "Reader 1.3" and `detected` after the recovered reset shows that the link and the board are still in step. The version bytes 1 and 3 are the ones the other tests use, so the expected text is already established.

The rest is small. The comment above `serve` says that 0x00 gets the reset reply, which stops being the whole truth and needs rewording. The new test also has to skip when `path()` is empty, as its neighbour does, because a machine without pseudo-terminals cannot run it. It takes the default strict `ScriptedMessageBoxes`, so a box that offers a choice would fail the test during the recovery.

@@ -25,8 +25,10 @@
 public:
     // Opens the controlling side non-blocking. If any step fails, the path stays empty and no
     // thread starts, and the tests then skip.
-    AnsweringTerminal(std::uint8_t first, std::uint8_t second, std::uint8_t resetReply)
-        : first_(first), second_(second), resetReply_(resetReply) {
+    // The first `wrongResets` resets are answered with kWrongReply, the later ones with `resetReply`.
+    AnsweringTerminal(std::uint8_t first, std::uint8_t second, std::uint8_t resetReply,
+                      int wrongResets = 0)
+        : first_(first), second_(second), resetReply_(resetReply), wrongResets_(wrongResets) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         if (const char* name = ptsname(master_)) path_ = name;
@@ -42,10 +44,16 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // How many reset bytes the board has read so far. A reset is counted before it is answered, so
+    // whoever has received the answer also sees the count.
+    int resetCount() const { return resets_; }
 
 private:
-    // Reads one byte at a time. 0x00 gets the reset reply, 0x16 gets the second version byte and
-    // 0x17 gets the first; any other byte is ignored without a reply.
+    static constexpr std::uint8_t kWrongReply = 0x55;
+
+    // Reads one byte at a time. 0x00 gets the wrong reply as long as wrong answers are due and the
+    // reset reply after that, 0x16 gets the second version byte and 0x17 gets the first; any other
+    // byte is ignored without a reply.
     void serve() {
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -58,7 +66,7 @@
             if (::read(master_, &command, 1) != 1) continue;
             std::uint8_t reply = 0;
             if (command == 0x00)
-                reply = resetReply_;
+                reply = resets_++ < wrongResets_ ? kWrongReply : resetReply_;
             else if (command == 0x16)
                 reply = second_;
             else if (command == 0x17)
@@ -73,6 +81,9 @@
     int master_ = -1;
     std::string path_;
     std::uint8_t first_, second_, resetReply_;
+    int wrongResets_;
+    // Counted on the serving thread, read by the tests.
+    std::atomic<int> resets_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -93,7 +104,25 @@
     EXPECT_TRUE(link.ReaderVersion().detected);
 }
 
-// With a reset reply of 0x55, ResetReader returns false.
+// The first reset is answered wrongly and the next with 0x00: the second try succeeds, and the
+// version queries after it still get their own answers.
+TEST(ReaderLinkOnPseudoTerminal, ResetSucceedsAtTheSecondTry) {
+    AnsweringTerminal board(1, 3, 0x00, 1);
+    if (board.path().empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    QtSerialPortProvider ports;
+    QtClock clock;
+    QtMessagePump pump;
+    spectrel::testing::ScriptedMessageBoxes boxes;
+    TReaderLink link(ports, clock, pump, boxes);
+    link.SetReaderPortName(board.path());
+    ASSERT_TRUE(link.OpenReaderPort().ok);
+    EXPECT_TRUE(link.ResetReader());
+    EXPECT_GE(board.resetCount(), 2);
+    EXPECT_EQ(link.DetectReader().text(), "Reader 1.3");
+    EXPECT_TRUE(link.ReaderVersion().detected);
+}
+
+// With a reset reply of 0x55, ResetReader returns false, but only after a second try.
 TEST(ReaderLinkOnPseudoTerminal, ResetFailsWhenTheBoardAnswersWrongTwice) {
     AnsweringTerminal board(1, 3, 0x55);
     if (board.path().empty()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -105,6 +134,7 @@
     link.SetReaderPortName(board.path());
     ASSERT_TRUE(link.OpenReaderPort().ok);
     EXPECT_FALSE(link.ResetReader());
+    EXPECT_GE(board.resetCount(), 2);
 }
 
 }  // namespace
